On the new-rider screen the player picks one of two bodies, but the 3D stage does not react to the choice. Both bodies stand at the same depth, motionless, and only the toggles tell which one is selected.

The stage should show the choice. The selected body should come forward and turn slowly, so that the player can look at it from all sides. The other should stand further back and face the camera. This has to hold for the selection the screen opens with as well as for later changes, with smooth movement between the two states.

PlaceBody looks up a body in DATA, creates a spot object for it, sets the position to x with depth 0 and the rotation to half a turn, and instantiates the model under the spot. After that nothing here touches the spot again. The toggles are created later in BuildNewRiderScene, and no line there connects them to the bodies. The stage is therefore a still picture that looks the same whichever toggle is on.

That is a weak point for a screen whose purpose is choosing a body. The models are the largest things on it, yet the answer to "which one am I getting" is found only in the toggles. A fixed half turn also means that the player sees each model from the front and never from the side or the back.

I want each spot to follow its own toggle. While the toggle is on, the spot moves to a depth slightly nearer the camera and turns. While it is off, the spot moves to a depth further away and returns to facing the camera. A small component on the spot object, which I call DisplaySpot, is the natural home for this, because the behaviour needs a little state and a call every frame.

The obvious alternative is a listener on onValueChanged, but it fits badly here. The starting choice is made with SetIsOnWithoutNotify, so a listener would miss it and the screen would open with neither body in front. I would need a second path for the opening state, and the two could drift apart. Changing that call to a notifying one would be worse, since the comment above it explains why it must stay silent.

Reading isOn() in Update avoids all of that. The opening selection, a click and a silent change made by a script that reaches the toggles through EscolhaPersonagem are treated alike. The cost is two boolean reads per frame on a screen with very little else going on. The movement needs an Update in any case, so the polling adds no extra hook.

The toggle is held as an engine::Ref, the type this screen already uses for its widget references. It reads as null once the toggle is gone, and a spot without a live toggle simply counts as not chosen. The toggles do not exist yet when the bodies are placed, so PlaceBody returns the component and the builder assigns the toggles afterwards, next to the line that makes the starting choice. That keeps the order of object creation as it is.

PlaceBody can leave a spot empty, when there is no registry, no model or an answer with a different id. In those cases it has to return nullptr, and the builder must check the result before it assigns a toggle. The screen then still works with the toggles alone, and one missing body does not stop the other from reacting.

For the depths I take -0.2 for the chosen body and 0.5 for the other, with both starting at 0. The difference of 0.7 should be easy to see, and most of it comes from moving the other body away. I keep the forward part small because the toggles are anchored to the bottom edge, and a body that comes much nearer would probably have its feet behind them. The exact framing still has to be checked on a running screen. The camera comment that places the bodies at z 0 needs correcting as well.

Both spots begin at depth 0 and move out during the first frames, instead of being built in their final places. The builder then does not need the selection at the time it places the bodies, and the opening movement draws the eye to the body that is already selected. At 1.4 units per second the full distance of 0.7 takes half a second, which is quick enough to feel like a direct answer to a click.

Take a save whose IdDefault is 1, so that the male toggle starts on. Today both bodies have depth 0 and a yaw of 180 degrees, at the start and after any number of frames. With the new behaviour, half a second later the male spot is at x 0.75 and depth -0.2 with a yaw of 200 degrees, because it turns at 40 degrees per second. The female spot is at x -0.75 and depth 0.5, still at 180 degrees.

Now suppose the player switches to the female body after the male one has turned by 240 degrees. Going back through 240 degrees would look silly, so a turn above 180 runs on to 360 and a smaller one runs back to 0. Here 120 degrees remain, which takes a third of a second at 360 degrees per second. A turn resting at 360 looks the same as 0, and the modulo in the chosen branch brings it into range when the body is selected again.

Frame time needs some care. I use unscaledDeltaTime, so the stage still moves if the time scale happens to be zero when the screen opens. The helper that approaches a target clamps at it, so a long first frame places a body exactly at its depth instead of past it. The pose is written from stored values in one function, which PlaceBody also calls once, so the half turn towards the camera is defined in a single place. The model remains a child of the spot and follows it, and its tag is still replaced as before.

A test should build the screen with a registry of two bodies, run about a second of frames and check that the selected spot has the smaller z and a yaw that keeps changing, while the other spot sits at 0.5 facing the camera. It should then switch the toggle with SetIsOnWithoutNotify and expect the roles to swap, since that pins the reason for polling. A last case without DATA should build the screen and run frames with no spots present. Any check elsewhere that expects a spot at depth 0 after frames have run would have to be looked at, though I think that is unlikely.

@@ -4,8 +4,13 @@
  * confirm button. The widgets are handed to an EscolhaPersonagem component, which the button
  * calls. Saved data, when there is any, chooses the toggle that starts on and fills in the name,
  * unless that name is "Ciclano", which leaves the field empty.
+ * The stage follows the toggles: the chosen body comes forward and turns, the other stands back.
  */
 #include "content/scenes/StartScreens.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/ui/ScreenWidgets.h"
 #include "engine/loop/World.h"
 #include "engine/math/Quaternion.h"
@@ -38,12 +43,22 @@
 constexpr int kNameLimit = 20;
 // Where the two bodies stand, seen from the camera: female on the left, male on the right.
 constexpr float kBodyX = 0.75f;
+// The depth of the chosen body and of the other one; the camera is on the negative side. The
+// chosen one comes only a little nearer, so that its feet stay clear of the toggles below it.
+constexpr float kChosenZ = -0.2f;
+constexpr float kOtherZ = 0.5f;
+// How fast a body changes its depth, in units per second.
+constexpr float kStepSpeed = 1.4f;
+// How fast the chosen body turns, and how fast it faces the camera again once it is no longer
+// chosen, in degrees per second.
+constexpr float kTurnSpeed = 40.0f;
+constexpr float kReturnSpeed = 360.0f;
 
 void BuildStage(Scene& s) {
     Object* cam = s.CreateObject("Camera");
     cam->tag = "MainCamera";
     // Stands back on the negative z side, looking along positive z with a slight tilt; the bodies
-    // are placed at z 0.
+    // start at z 0 and move a little to either side of it.
     cam->transform().SetPosition({0.0f, 0.95f, -4.6f});
     cam->transform().SetRotation(engine::Quaternion::Euler(-2.0f, 0.0f, 0.0f));
     auto* c = cam->AddComponent<engine::Camera>();
@@ -64,20 +79,64 @@
     r->SetSharedMaterial(engine::Material::Create("piso", {0.55f, 0.55f, 0.58f, 1.0f}));
 }
 
-// The body of `id` from the registry, standing at `x` and facing the camera.
-void PlaceBody(Scene& s, int id, float x) {
+// `from` moved towards `to` by at most `step`, never past it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The place of one display body, which follows the toggle that chooses it. While the toggle is on
+// the body stands in front and turns, so the player sees it from all sides; while it is off the
+// body stands back and faces the camera.
+class DisplaySpot : public engine::Component {
+public:
+    explicit DisplaySpot(float x) : x_(x) {}
+
+    // Read every frame instead of listened to, because the starting choice is made without
+    // notifying. Without a toggle the body counts as not chosen.
+    engine::Ref<engine::Toggle> toggle;
+
+    void Update() override {
+        // Real time, so the stage also moves while the game time stands still.
+        const float dt = world().time.unscaledDeltaTime();
+        const bool chosen = toggle && toggle->isOn();
+        z_ = Approach(z_, chosen ? kChosenZ : kOtherZ, kStepSpeed * dt);
+        if (chosen) {
+            turn_ = std::fmod(turn_ + kTurnSpeed * dt, 360.0f);
+        } else {
+            // The shorter way back to the front.
+            turn_ = Approach(turn_, turn_ > 180.0f ? 360.0f : 0.0f, kReturnSpeed * dt);
+        }
+        ApplyPose();
+    }
+
+    void ApplyPose() {
+        transform().SetPosition({x_, 0.0f, z_});
+        // Half a turn is added, so a body with no turn of its own looks towards negative z, where
+        // the camera is.
+        transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f + turn_, 0.0f));
+    }
+
+private:
+    float x_;
+    float z_ = 0.0f;
+    float turn_ = 0.0f;  // degrees away from facing the camera, 0 to 360
+};
+
+// The body of `id` from the registry, standing at `x` and at first facing the camera. Returns its
+// spot, which still needs its toggle, or nullptr when there is no such body to show.
+DisplaySpot* PlaceBody(Scene& s, int id, float x) {
     // DATA must be set up before this scene is built; without it the stage simply stays empty.
     const Personagem* p = DATA::Instance ? DATA::Instance->Corpo(id) : nullptr;
     // The id is compared again so that an answer with some other body is not shown in the wrong
     // place. In that case the spot is left empty.
-    if (!p || !p->modelo || p->id != id) return;
+    if (!p || !p->modelo || p->id != id) return nullptr;
     Object* spot = s.CreateObject(id == 0 ? "Vitrine_Feminino" : "Vitrine_Masculino");
-    spot->transform().SetPosition({x, 0.0f, 0.0f});
-    // Half a turn, so the body looks towards negative z, where the camera is.
-    spot->transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    auto* display = spot->AddComponent<DisplaySpot>(x);
+    display->ApplyPose();
     // The prefab tags its root "Person". The tag is replaced here so that a search for the rider
     // by tag does not find a display model.
     if (Object* body = s.Instantiate(p->modelo, &spot->transform())) body->tag = "Untagged";
+    return display;
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
 // thus stays at the two edges and leaves the middle free for the bodies.
 void BuildNewRiderScene(Scene& s) {
     BuildStage(s);
-    PlaceBody(s, 0, -kBodyX);
-    PlaceBody(s, 1, kBodyX);
+    DisplaySpot* femaleSpot = PlaceBody(s, 0, -kBodyX);
+    DisplaySpot* maleSpot = PlaceBody(s, 1, kBodyX);
 
     Object* canvas = W::Canvas(s, "Escolha_Personagem");
     Object* title = W::Widget(s, "Titulo", &canvas->transform(), {0.5f, 1.0f}, {0, -44}, {900, 60});
@@ -117,6 +176,9 @@
     const bool startMale = !Save::CloudVariables::Instance ||
                            Save::CloudVariables::Instance->dadosSaves.dadosPlayer.IdDefault == 1;
     (startMale ? male : female)->SetIsOnWithoutNotify(true);
+    // From here on each body follows its toggle. A spot is missing when its body was not found.
+    if (femaleSpot) femaleSpot->toggle = engine::Ref<engine::Toggle>(female);
+    if (maleSpot) maleSpot->toggle = engine::Ref<engine::Toggle>(male);
 
     Object* msg = W::Widget(s, "txtMensagem", &canvas->transform(), {0.5f, 1.0f}, {0, -168}, {700, 40});
     // Starts empty and is handed to the screen component below as its place for messages.
